An export that is given up early goes on working for files that nobody wants any more. When the export object is destroyed with files still in flight, the remaining pictures are encoded and their files are written, although the class documents that files not yet written are not written. When one file cannot be made, the pictures queued behind it are still encoded, only to be thrown away. Pictures and files not yet begun at either point should be dropped. Files written before that point must stay, and a file being written should be completed.

With a pool, each picture handed to Add becomes two jobs. One job on FPool encodes it into file->Bytes, and one job on FWriter waits for that encoding and then writes the file. The writer's job has two reasons to hold back: file->Encoded is false, or previous exists and previous->Written is false. Nothing in either job asks whether the export as a whole is still wanted.

That shows first in the destructor. It loops over FInFlight and calls FWriter->Wait for each job, so every job runs to its end. If no file has failed, every previous->Written is true and each job writes its file. The class's own description promises the opposite, namely that files not yet written at destruction are not written. A caller that leaves the export half way, for example because painting a page raises an exception, therefore waits for the whole backlog and finds files it has given up.

The second place is a failure in the middle. The writer's condition correctly keeps later files off the disk, but the encoding job calls Encode without any condition. Pictures that wait in the pool behind the failed file are compressed in full, and the writer then replaces their bytes with an empty string. The result on disk is right, but the processor time is wasted, and the waiting at the end is longer than it needs to be.

Both cases need the same thing: one flag for the whole export that the encoders, the writer and the destructor can all reach. Reading Written of an earlier file from an encoder is no substitute. It is a plain bool that the writer's thread sets, so an encoder reading it without waiting would be a data race, and false would also mean merely "not yet". I want a std::atomic<bool> that is set once and never cleared.

The flag has to live as long as any job that reads it, and the class's declaration should stay as it is. TFile is a public struct and the files are already held by shared pointers, so I derive TPendingFile from it inside the anonymous namespace and give it a shared Stopped flag. The first file of an export creates the flag, and each later one takes it over from FLast. The shared pointers are created by std::make_shared<TPendingFile>, so the complete object is destroyed correctly even though TFile has no virtual destructor. The static_cast back from FLast is safe, because Add creates its files only as TPendingFile.

Who may set the flag matters. An encoder must not set it when its own picture fails, because files before that one may be encoded already and still be waiting for the disk; they have to be written so that a failure leaves the same files as working in turn. Only the writer sets it during an export, when it reaches a file that does not get written. The writer is one thread that takes the files in order, so at that moment all earlier files are finished and only later ones are affected. This also makes the check of previous->Written unnecessary: if the file before was not written, Stopped is already true.

Errors that escape as exceptions need care once that check is gone. Encode and Write catch Exception, but something like std::bad_alloc passes through, and Pool.Wait raises it inside the writer's job. Today previous->Written stays false in that case and holds back the next file. The writer's job therefore has to set Stopped on that path as well and then rethrow, so that the export still receives the error through FWriter->Wait. I move the job's body into a function, WriteInTurn, where the catch clause is easy to follow.

Take four pictures in flight, with the writer busy on the first file when the object is destroyed. Today the destructor returns after all four files are on disk. With the flag, the destructor sets Stopped before it waits, the first file is completed because its AtomicWriteFile is already running, and the other three are not written. Now take five pictures where the write of the second file fails. Today files three to five are encoded and discarded. With the flag, those whose encoding has not begun when the writer gives up on the second are skipped, and the disk holds only the first file in both versions.

An encoding that is already running is not interrupted, since EncodeImage offers no way to stop it. The destructor must still wait for the jobs in flight. Add and Finish should go on reporting a failure when they reach that file; an earlier answer from Add would be a separate change in behaviour. Without a pool FLast stays empty, so the destructor has nothing to stop.

A test should destroy an export with several large pictures in flight and check that the files present are a complete, unbroken run from the first one. The exact number depends on timing, so the test should not fix it. A second test can use SetAtomicWriteFaultForTesting with after set to 1 and check that only the first file exists, that FailedFile names the second, and that its detail is kept. A third should confirm that a normal export ended by Finish still writes every file.

@@ -6,7 +6,21 @@
 #include "platform/runtime/Files.h"
 #include "platform/runtime/Threads.h"
 
+#include <atomic>
+#include <memory>
+
 namespace {
+
+// A file as Add makes it: with the flag that all files of one export share. Once it is set,
+// pictures not yet encoded and files not yet written are dropped; it is never cleared.
+struct TPendingFile : TExportFiles::TFile {
+  // Previous is the file handed over before (a TPendingFile too), null for the first.
+  explicit TPendingFile(const TExportFiles::TFile* Previous)
+      : Stopped(Previous ? static_cast<const TPendingFile*>(Previous)->Stopped
+                         : std::make_shared<std::atomic<bool>>(false)) {}
+
+  std::shared_ptr<std::atomic<bool>> Stopped;
+};
 
 bool Encode(const TPixelImage& Picture, bool Jpeg, int Quality, std::string& Bytes, TExportFiles::TFile& Out) {
   try {
@@ -27,6 +41,21 @@
   }
 }
 
+// The writer's job: writes File once its bytes are made, unless the export has stopped. A file
+// that is not written stops the export. Only the writer may do so for a failure: it takes the
+// files in their order, so that every file before the failed one is written by then.
+void WriteInTurn(TWorkerPool& Pool, int Encoding, TPendingFile& File) {
+  try {
+    Pool.Wait(Encoding);  // an error that escaped the encoder reaches the export through this job
+    if (File.Encoded && !*File.Stopped) Write(File.Bytes, File);
+  } catch (...) {
+    *File.Stopped = true;
+    throw;
+  }
+  if (!File.Written) *File.Stopped = true;
+  File.Bytes = std::string();
+}
+
 }  // namespace
 
 TExportFiles::TExportFiles(TWorkerPool* Pool, bool Jpeg, int Quality, int InFlight)
@@ -36,6 +65,9 @@
       FFilesLimit(Jpeg ? 2 * FInFlightLimit : FInFlightLimit) {}
 
 TExportFiles::~TExportFiles() {
+  // Nobody wants the files still in flight: the jobs skip what they have not begun, and only
+  // the work already running is waited for.
+  if (FLast) *static_cast<TPendingFile&>(*FLast).Stopped = true;
   for (const auto& job : FInFlight) {
     try {
       FWriter->Wait(job.first);
@@ -56,7 +88,7 @@
 }
 
 bool TExportFiles::Add(const TPixelImage& Picture, const String& File) {
-  auto file = std::make_shared<TFile>();
+  auto file = std::make_shared<TPendingFile>(FLast.get());
   file->File = File;
   if (!FPool) {
     std::string bytes;
@@ -71,15 +103,13 @@
     FPool->Wait(oldest);
   }
   // The picture is encoded at once on a worker; the writer writes the file once its bytes are
-  // made and the file before it was written (it takes the files in their order).
+  // made and the file before it was written (it takes the files in their order). Both skip
+  // their work when the export has stopped before they come to it.
   const int encoding = FPool->Submit([Picture, Jpeg = FJpeg, Quality = FQuality, file] {
-    file->Encoded = Encode(Picture, Jpeg, Quality, file->Bytes, *file);
+    if (!*file->Stopped) file->Encoded = Encode(Picture, Jpeg, Quality, file->Bytes, *file);
   });
-  const int writing = FWriter->Submit([Pool = FPool, encoding, file, previous = FLast] {
-    Pool->Wait(encoding);  // an error that escaped the encoder reaches the export through this job
-    if (file->Encoded && (!previous || previous->Written)) Write(file->Bytes, *file);
-    file->Bytes = std::string();
-  });
+  const int writing =
+      FWriter->Submit([Pool = FPool, encoding, file] { WriteInTurn(*Pool, encoding, *file); });
   FLast = file;
   FEncoding.push_back(encoding);
   FInFlight.emplace_back(writing, std::move(file));
